The terminal always gets the program's colours, and a user who sets the NO_COLOR environment variable still sees blue, cyan and red. People set it because coloured text is hard for them to read. When NO_COLOR holds a non-empty value as the terminal is opened, the screen and the area around it should appear only in black, greys and white. Dark-on-light text should still stand out from light-on-dark text, and text hidden by matching colours should stay hidden. Cells read back by the program must keep their real attributes, and without NO_COLOR the display must not change.

console_present passes video_buffer straight to terminal_present, and console_set_surround passes its attribute straight to terminal_set_surround. Neither looks at any user preference, so every hue the program puts in a cell's high byte reaches the terminal writer. NO_COLOR is the usual convention by which a user asks terminal programs for no colour, and nothing on these two paths honours it. The terminal writer is handed plain cells, so it probably does not know about the variable either, though that should be checked.

The natural place to act is the step where cells leave for the terminal. The code could instead reduce the attribute when text is written, for example in con_textattr, but that would be wrong in two ways. The buffer is public and its writers may change it directly, so some cells would escape. The program also reads attributes back: form.cpp takes con_getattr, and the help viewer saves a row with con_gettext. Those reads should return what was stored.

So video_buffer keeps its colours, and console_present builds a second array in greys only when the user has asked for it. That array is handed to terminal_present in place of the buffer, with the same cursor position and shape. With NO_COLOR unset, the pointer passed is still video_buffer and the loop does not run, so the terminal writer receives exactly what it receives now.

The mapping itself needs some care. The obvious rule turns any cell with a background other than black into reverse video. That fails for a program that uses a blue desktop, because nearly the whole screen would turn light and a selected bar would vanish into it. What matters to the reader is which of the two colours is the lighter one, so I compare the brightness of the foreground with that of the background.

For brightness I use a small weighted sum: green adds 12, red 6, blue 2 and the intensity bit 10. That puts blue at 2, cyan at 14, light grey at 20 and white at 30. The exact weights matter little, because only the order decides the result. They do need to place blue and red below light grey, and cyan above black, and they do.

Take a cell of 0x1F41, a white 'A' on blue. Today terminal_present receives 0x1F41. With NO_COLOR set, the foreground scores 30 against 2 for the background, so the cell stays light on dark, and because the intensity bit is set it becomes 0x0F41. Ordinary text in 0x17 becomes 0x07 by the same comparison, so bright and normal text remain distinct on a dark background.

Now take a cell of 0x3041, a black 'A' on cyan. Today it goes out as 0x3041. Under the new rule the foreground scores 0 and the background 14, so the foreground is the darker one and the cell goes out as 0x7041, black on light grey. A bar drawn in 0x30 across a window drawn in 0x17 therefore still stands out, which is the main thing a user without colours depends on.

Some attributes need separate treatment. An attribute whose two colours are already grey, such as 0x07, 0x70 or 0x78, passes through untouched. When foreground and background are the same colour, as in 0x11, the text is invisible today and may be so on purpose, so it becomes black on black. Dark grey, colour 8, has its intensity bit set but looks dim, so it stays dark grey in both directions: 0x18 gives 0x08 and 0x38 gives 0x78.

Bit 7 is copied as it is. On PC hardware it means either blinking or a bright background, and I do not need to know which of these the writer chooses, because neither brings in a hue. There is a limit I accept: two attributes that differ only in hue, such as 0x1F and 0x4F, both become 0x0F. That follows from asking for no colour, and inventing an extra marker for it would go beyond what the user asked.

The surround has to follow the same rule, or a large terminal would show a grey screen inside a blue frame. It also has an ordering problem that the cells do not have. A caller may set the surround before the terminal is opened, when the choice has not been made yet, and the writer would then be holding the coloured value. I therefore remember the attribute as the caller gave it, with -1 meaning that it was never set.

When the terminal opens, the environment is read once. If the choice differs from the previous one, the remembered surround is sent again in the right form. Sending it only on a change keeps the ordinary case as it is: with NO_COLOR unset the flag starts false and stays false, so opening makes no extra call to terminal_set_surround. The flag survives a close, so it still says which form the writer holds when a later open happens with a different environment.

I make the choice after terminal_open succeeds, next to the line that sets backend to CONSOLE_TERMINAL. A failed open returns before that point and so changes neither the flag nor the surround. The memory backend never gets there, which suits it, since its purpose is to let the buffer be read back. The value counts only when it is not empty, as the convention says, so a user can cancel an exported NO_COLOR by setting it to nothing for one run.

The grey copy is a file-level array, not a local one. terminal_present probably finishes with the cells before it returns, but terminal_resized is documented as repainting and takes no cells, so I would rather not depend on that. The array costs one uint16_t per screen cell and is always present, which is negligible. The comment at the top also has to change, because it says that video_buffer is always what the writer gets.

A test should open the terminal backend on a pseudo-terminal with NO_COLOR set, draw one cell in 0x1F and one in 0x30, present them, and check that no coloured sequence is sent while con_get_cell still returns the original values. A second case should set the surround before opening. A third should set NO_COLOR to an empty string and expect the same bytes as with the variable unset. Tests on the memory backend need no change, because console_present returns before the conversion there.

@@ -12,10 +12,11 @@
 
 // Keeps the screen as an array of cells that the con_ functions edit in memory. console_present
 // hands that array to the terminal writer, so a change to the cells shows only after that call;
-// the bell alone goes out at once. The window, cursor, attribute and cursor shape are shared
-// state: text output adds the window origin to the relative cursor, while the rectangle and
-// single-cell calls take screen coordinates and ignore the window. console_open resets all of this
-// before either backend starts. With the memory backend the same array is simply read back.
+// the bell alone goes out at once. With NO_COLOR set, the writer gets a copy in greys instead, and
+// the array keeps its colours. The window, cursor, attribute and cursor shape are shared state: text
+// output adds the window origin to the relative cursor, while the rectangle and single-cell calls
+// take screen coordinates and ignore the window. console_open resets all of this before either
+// backend starts. With the memory backend the same array is simply read back.
 uint16_t video_buffer[SCREEN_CELLS];
 
 namespace {
@@ -32,6 +33,16 @@
 int beeps = 0;
 char error_text[256] = "";
 
+// True when the terminal is to show greys only. Chosen each time the terminal opens and left alone
+// by console_close, so it always tells which form of the surround the writer was given last.
+bool greys_only = false;
+// The surround as the caller asked for it, or -1 before the first call. The writer may hold the
+// grey form, from which the colour cannot be recovered.
+int surround_attribute = -1;
+// What console_present shows in place of video_buffer when greys_only is set. Not a local array, so
+// the pointer given to the writer stays good after the call.
+uint16_t grey_cells[SCREEN_CELLS];
+
 // The text window (screen coordinates) and the cursor inside it (1-based,
 // window-relative); the cursor always stays inside the window.
 int win_left = 1, win_top = 1, win_right = SCREEN_COLUMNS, win_bottom = SCREEN_ROWS;
@@ -54,6 +65,50 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The NO_COLOR convention: the variable counts when it is set to anything but an empty string.
+bool no_color_requested() {
+  const char *value = getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Black, dark grey, light grey and white: the red, green and blue bits are all clear or all set.
+bool is_grey(int colour) { return (colour & 0x07) == 0x00 || (colour & 0x07) == 0x07; }
+
+// How bright one of the 16 colours looks; only the order matters. Blue gives 2, cyan 14, light grey
+// 20 and white 30.
+int brightness(int colour) {
+  int sum = 0;
+  if (colour & 0x01) sum += 2;   // blue
+  if (colour & 0x02) sum += 12;  // green
+  if (colour & 0x04) sum += 6;   // red
+  if (colour & 0x08) sum += 10;  // intensity
+  return sum;
+}
+
+// The nearest attribute without a hue. Light on dark stays so and dark on light becomes reverse
+// video: 0x1F gives 0x0F and 0x30 gives 0x70. Bit 7 is passed on as it is.
+int grey_attribute(int attribute) {
+  int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+  int high_bit = attribute & 0x80;
+  if (is_grey(foreground) && is_grey(background)) return attribute & 0xFF;
+  // Text in the colour of its background is invisible and has to stay so.
+  if (foreground == background) return high_bit;
+  // Dark grey has the intensity bit set but is meant to look dim, not bright.
+  bool dim = foreground == 0x08;
+  if (brightness(foreground) < brightness(background)) return high_bit | (dim ? 0x78 : 0x70);
+  if (dim) return high_bit | 0x08;
+  return high_bit | ((foreground & 0x08) ? 0x0F : 0x07);
+}
+
+// Reads the user's choice for a terminal that has just opened. The surround may have been set before
+// that, so it is sent again when the choice differs from the one it was sent under.
+void choose_colours() {
+  bool before = greys_only;
+  greys_only = no_color_requested();
+  if (greys_only == before || surround_attribute < 0) return;
+  terminal_set_surround(greys_only ? grey_attribute(surround_attribute) : surround_attribute);
+}
 
 void reset_state() {
   for (uint16_t &c : video_buffer) c = BLANK;
@@ -103,6 +158,8 @@
     return -1;
   }
   backend = CONSOLE_TERMINAL;
+  // Before the first present, so that no frame goes out in colours the user has declined.
+  choose_colours();
   // Both callbacks are set only after terminal_open succeeds, so a failed open registers neither.
   signals_on_fatal(terminal_restore_from_signal);
   signals_on_suspend(terminal_release_from_signal);
@@ -132,14 +189,26 @@
   if (backend != CONSOLE_TERMINAL) return;
   // Turns the relative cursor into a screen position: window left 11 and cursor_x 3 give column
   // 13.
-  terminal_present(video_buffer, win_left + cursor_x - 1, win_top + cursor_y - 1, cursor_shape);
+  int column = win_left + cursor_x - 1, row = win_top + cursor_y - 1;
+  const uint16_t *cells = video_buffer;
+  if (greys_only) {
+    // Converted on the way out, so whoever reads the cells back still gets the real attributes.
+    for (int i = 0; i < SCREEN_CELLS; i++)
+      grey_cells[i] = make_cell(video_buffer[i] & 0xFF, grey_attribute(video_buffer[i] >> 8));
+    cells = grey_cells;
+  }
+  terminal_present(cells, column, row, cursor_shape);
 }
 
 void console_invalidate() {
   if (backend == CONSOLE_TERMINAL) terminal_invalidate();
 }
 
-void console_set_surround(int attribute) { terminal_set_surround(attribute); }
+void console_set_surround(int attribute) {
+  // Kept in colour, because the next terminal_open may come with another choice.
+  surround_attribute = attribute & 0xFF;
+  terminal_set_surround(greys_only ? grey_attribute(attribute) : attribute);
+}
 
 unsigned long long console_bytes_written() { return terminal_bytes_written(); }
 
